A WMenu can be passed to SetMenu of one form and later to SetMenu of a second form, which then becomes its parent. The first form still holds a pointer to the menu. When the first form is closed or deleted, the menu's handle is destroyed, although the second form is using it. When the first form gets another menu, or its menu is removed or cleared, the menu loses its new parent. A form that lets go of a menu that no longer names it as parent should leave that menu's parent and handle intact. Letting go of its own menu should work as before.

The parent pointer of a WMenu is the one record of which form the menu belongs to. SetMenu calls menu->SetParent(this), so after a.SetMenu(&bar) and then b.SetMenu(&bar) the parent is b. Nothing in that call tells a about the move, so a keeps bar in _formMenu. That is workable as long as a treats the pointer as a mere reference from then on, and the present code does not do so consistently.

ReleaseMenu shows the inconsistency most clearly. It compares menu->GetParent() with the form and skips SetParent(nullptr) when they differ, and its comment says that a menu given to another form keeps that parent. The next line then calls menu->Destroy() unconditionally. The menu therefore keeps b as its parent but loses its handle, which is the part b needs to show a menu bar.

The other two ways of letting go do not look at the parent at all. SetMenu clears the parent of the previous menu whenever it differs from the new one, and its branch for a null menu clears it as well. ClearMenu does the same to the menu it returns. So a.SetMenu(&other) or a.ClearMenu() leaves bar with a null parent while b still has it as its menu.

Take a and b with windows and bar set in a first, then in b. On a.Destroy(), the present lines find that bar.GetParent() is &b, leave the parent alone and then destroy the handle. With the new lines the same comparison ends in a different branch: the handle survives and the parent is still &b. For a.SetMenu(&other), the parent of bar becomes nullptr today and stays &b afterwards.

Skipping Destroy() is not enough on its own. The comment above ClearMenu states that the system destroys an attached menu together with its window, and SetMenu on b does not take the menu off a's window. If a merely left the menu alone, DestroyWindow would still destroy the handle. So when the menu is not the form's own, ReleaseMenu has to call ::SetMenu with a null menu on the form's window first. I do that only if ::GetMenu reports exactly this handle, so that a different menu on the window is not disturbed. A form without a window, or a menu whose handle is already null, needs no call.

The timing works for the destroy handler, because DestroyEvent is handled while the window still exists, before the system frees what is attached to it. Taking a menu bar off changes the client area, so a may probably get one more resize on its way out. This happens solely in the case of a menu that has moved, and the slot is cleared before the call, so nothing reaches the menu through a at that point.

An alternative is to have b.SetMenu find the previous parent and make it give the menu up at once. I decide against it. It would change what a shows and what a.GetMenu() answers while both forms are alive, and other code asks a form for its menu, for example the in-place activation code. Checking the parent at the moment of letting go touches just the broken cases.

The parent check belongs in one helper, because the three paths depend on each other. Once ReleaseMenu destroys only a menu that names the form, a wrongly cleared parent would have a new consequence: b would no longer recognise bar as its own and would not destroy it. UnparentMenu clears the parent if it is still the form and answers whether it was, so SetMenu, ClearMenu and ReleaseMenu all apply the same rule. In SetMenu the separate clearing in the null branch becomes redundant, since the check on previous further down covers a null menu too.

A null parent also counts as not being the form's own. If b.ClearMenu() has handed bar back to its caller and a is destroyed afterwards, the handle now stays intact, which is what the comment on ClearMenu promises that caller. In the opposite order, when b is destroyed while it is the parent, b destroys the menu as it does today, and a then finds a menu that does not name it and has, I assume, a null handle, so a does nothing further. ClearMenu keeps its return value, so callers still get the menu they had set.

A test should use two forms with windows and one menu. After the menu moves to the second form and the first is closed, it should check that the menu's parent is the second form, that its handle is unchanged and that IsMenu accepts it. Replacing, removing and clearing the menu in the first form should each leave the parent as the second form. One case with a single form should confirm that closing it still clears the parent and destroys the menu.

@@ -24,6 +24,8 @@
 // ResizeEvent, and ResizeEventHandler then has AdjustClientRectangle place everything. Menus,
 // status bar and controls are let go both when the window is destroyed and in the destructor, so
 // either step must cope with the other having run first.
+// A menu set in several forms belongs to its parent, the form that set it last. Another form that
+// still points to it changes neither its parent nor its handle when it lets the menu go.
 W_CLASS_IMPLEMENT(WForm, WWindow)
 
 const WEventHandlerList WForm::DefaultHandlerList[] = {
@@ -77,16 +79,31 @@
   }
 }
 
-// The form lets go of its menu: the menu no longer names the form, and its handle goes.
+// Clears the menu's parent if that is still the form, and answers whether it was. SetMenu of
+// another form makes that form the parent while the first one keeps its pointer, so the first
+// must not clear the parent later on.
+bool UnparentMenu(WForm* form, WMenu* menu) {
+  if (!menu || menu->GetParent() != form) return false;
+  menu->SetParent(nullptr);
+  return true;
+}
+
+// The form lets go of its menu when it loses its window or is deleted. Its own menu no longer
+// names the form afterwards, and the handle goes. The menu object itself is not deleted here.
 void ReleaseMenu(WForm* form, WMenu*& slot) {
   WMenu* menu = slot;
   // The form's pointer is cleared before the menu is touched, so code called from the menu no
   // longer finds it in the form.
   slot = nullptr;
-  // A menu that has been given to another form in the meantime keeps that parent. The menu object
-  // itself is not deleted here.
-  if (menu->GetParent() == form) menu->SetParent(nullptr);
-  menu->Destroy();
+  if (UnparentMenu(form, menu)) {
+    menu->Destroy();
+    return;
+  }
+  // A menu that has been given to another form in the meantime keeps its parent and its handle.
+  // It has to come off this form's window, because the system destroys an attached menu together
+  // with the window.
+  HMENU handle = menu->GetHandle();
+  if (handle && ::GetMenu(form->GetHandle()) == handle) ::SetMenu(form->GetHandle(), nullptr);
 }
 
 // A coordinate of -1 means not set and is filled from the system, each one separately: (800, -1)
@@ -264,13 +281,13 @@
     // The form may have no window yet, in which case only the stored pointer and the menu's parent
     // change.
     if (::IsWindow(_handle)) result = ::SetMenu(_handle, nullptr) != FALSE;
-    if (_formMenu) _formMenu->SetParent(nullptr);
   }
   WMenu* previous = _formMenu;
   _formMenu = menu;
   // The test for the same menu is needed because its parent was set to this form a few lines above
-  // and would be cleared again here.
-  if (previous && previous != menu) previous->SetParent(nullptr);
+  // and would be cleared again here. A previous menu that another form has taken over keeps that
+  // form as its parent.
+  if (previous != menu) UnparentMenu(this, previous);
   // Adding or removing a menu bar changes the height of the client area, so the docked windows and
   // the client window need new places.
   if (_handle) Relayout();
@@ -285,7 +302,9 @@
   WMenu* previous = _formMenu;
   if (!previous) return nullptr;
   if (::IsWindow(_handle)) ::SetMenu(_handle, nullptr);
-  previous->SetParent(nullptr);
+  // If another form has set the menu since, that form stays its parent; the caller gets the menu
+  // in either case.
+  UnparentMenu(this, previous);
   _formMenu = nullptr;
   return previous;
 }
@@ -597,6 +616,8 @@
   WSystemMenu* wrapper = _systemMenu;
   _systemMenu = nullptr;
   delete wrapper;
+  // The window still exists here, so a menu that now belongs to another form can be taken off it
+  // before the system destroys whatever is attached.
   if (_formMenu) ReleaseMenu(this, _formMenu);
   // The controls leave the form; their windows go with the form's window. A dialog keeps
   // them, so that its next run binds them to the items again.
